The sound tag tests leave fields unchecked that the movie model carries. A start record is compared field by field for one StartSound, but a button's sound is compared by its loop count and a sprite's start by its sound id. Optional SoundInfo fields are never tried one at a time. Stream sound is tested through one prepared media file, so a sprite's own stream, non-MP3 blocks and frames without a block go untested. Please cover these cases with movies built in the test, so that a misread field shows up as a failure.

The gap here is in what the tests compare, not in the parser as far as I know. The model has a field for each part of a SoundInfo record, yet the comparison is thorough in one place and thin elsewhere. For `starts[0]` the present lines check the stop flag, the no-multiple flag, both points, the loop count and the second envelope point. For the button, the one check on the record is that `play.loops` equals 3. For the sprite's start, the one check is that `soundId` equals 2.

That matters because the same record is carried by several tags, and the position after the leading id or name differs for each. In DefineButtonSound the records also follow one another, so a reader that consumes too few bytes of one record damages what comes after it. A loop count alone is weak evidence that the whole record arrived. Even for `starts[0]`, the first envelope point is not compared, only its presence through the size check of 2.

My approach is one comparison, `ExpectInfo`, which takes the record as read and the record as written. The writer's `SoundInfo` holds `std::optional` values for the points and the loop count, so an absent field maps naturally to the default of the model: 0 for the in point, 1 for the loops and an empty optional for the out point. The envelope is compared in size first and then point by point, with position, left and right level.

The alternative is to repeat the literal checks for every tag. That means about nine lines per record and the same numbers in several places, and the button check shows how quickly such a list shrinks to a single line. Comparing with the written record keeps the expectation next to the input. It does not loosen anything: `full` is what the test writes for `starts[0]`, and the literals 100, 5000, 3, 44100 and 16384 in the present checks are the values it carries.

The StartSound2 start goes through the same comparison with `stop`. Today it is checked for the stop flag, one loop and no out point. With the helper, the no-multiple flag, the in point and the empty envelope are compared too. The class name stays a separate check, because it belongs to the command and not to the record.

A record with all its fields present cannot show whether each presence flag is tied to the right field. If the reader swapped the flags of two fields, a record that has both would still be read correctly. So I also want six starts that each set one thing: stop, no-multiple, in point, out point, loops and envelope. Each is compared in full, which means the five untouched fields must read as their defaults.

For the in point I use 70000 and for the out point 80000, because neither fits in 16 bits. Take the in point as an example. The present check uses 100, and a reader that kept only the low 16 bits would still give 100 and pass. With 70000 the same mistake gives 4464, and the comparison fails. The out point of 80000 would likewise come back as 14464, whereas the present value 5000 hides the mistake.

The definitions have a smaller hole of the same sort. The second sound is checked for its codec, its seek count of 576 and its data, but its rate, channel count and sample count are not compared. I add 22050, mono and 2304 there. For the first sound I add the 16-bit flag and a seek count of 0, since the model says that the count is for MP3 and otherwise 0.

Stream sound is the larger gap. The existing test opens `media/tone_video.swf`, which the build makes with ffmpeg. That is a good check against a foreign writer, and it stays as it is. It can, however, test only what that file happens to contain, and its expectations have to allow for the encoder, as the bounds of 22050 less two frames and 22050 plus one frame show. Exact block contents need a movie whose bytes the test chooses.

So I build one with the writer. The main timeline has an MP3 stream at 22 kHz mono, format byte 0x2A, with 919 samples per block and a latency of 576. The playback byte 0x0F asks for 44 kHz stereo, so mixing up the two formats in the head is visible in both rate and channels. Three frames follow, and the middle one has no block, which pins down that an absent block stays absent and that the last block lands in the third frame.

The MP3 block body needs its own small builder, since the writer's sound header declares bodies for the stream head but not for blocks. It is a UI16 sample count, an SI16 seek count and then the data. For the first block, 1152 samples and no seek give the bytes 80 04 00 00 followed by FF F3 11. The test expects `sampleCount` 1152, `seekSamples` 0 and exactly the last three bytes as data. If the four count bytes stayed in `data`, the comparison would fail at once. The second block uses 576 and 100, so a seek count that is ignored is caught too.

The sprite has a stream of its own, ADPCM at 11 kHz mono with format byte 0x16. It is defined between two blocks of the main timeline on purpose. The reader has to know the codec of the enclosing timeline to decide whether a block begins with counts. If the sprite's head replaced the movie's, the last MP3 block would probably be read as plain data, with its four count bytes in front. In the other direction, the sprite's three ADPCM bytes must come back untouched, because no counts precede them.

I leave out an expectation for `sampleCount` on the ADPCM block. The model documents the leading count for MP3 blocks and does not say what the field holds for other codecs, so a check would fix a value that nothing promises. I also use SoundStreamHead2 for both heads, because that is the tag the writer documents its head body for.

When the shared comparison fails, the reported line lies inside the helper, which on its own would not tell which tag is at fault. A `SCOPED_TRACE` with a short label from the call solves that. The size check of the envelope is an `ASSERT_EQ`, so a short envelope ends the comparison instead of reading past its end, and this works because the helper returns void. No program code has to change, and the comment at the top of the test needs new wording, because it describes a single stream sound made by ffmpeg.

@@ -1,12 +1,15 @@
 // The sound tags read into the movie: definitions, starts with every field
-// of the SoundInfo record, button sounds, a stream sound that ffmpeg's SWF
-// writer made, and bad tags that are skipped with a warning.
+// of the SoundInfo record, set together and one at a time, button sounds,
+// stream sounds built here and by ffmpeg's SWF writer, and bad tags that are
+// skipped with a warning.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "swf/io/movie_parser.h"
 #include "swf/model/button.h"
@@ -31,6 +34,32 @@
 int CountWarnings(const MovieDefinition& movie, const std::string& text) {
     return static_cast<int>(std::count_if(movie.warnings.begin(), movie.warnings.end(),
                                           [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+}
+
+// The record as read says what the written one said; a field that was not
+// written reads as its default. `tag` names the record in a failure.
+void ExpectInfo(const SoundInfo& read, const w::SoundInfo& written, const char* tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(read.stop, written.stop);
+    EXPECT_EQ(read.noMultiple, written.noMultiple);
+    EXPECT_EQ(read.play.inPoint44, written.inPoint44.value_or(0));
+    EXPECT_EQ(read.play.outPoint44, written.outPoint44);
+    EXPECT_EQ(read.play.loops, written.loops.value_or(1));
+    ASSERT_EQ(read.play.envelope.size(), written.envelope.size());
+    for (std::size_t i = 0; i < written.envelope.size(); ++i) {
+        EXPECT_EQ(read.play.envelope[i].position44, written.envelope[i].position44);
+        EXPECT_EQ(read.play.envelope[i].left, written.envelope[i].left);
+        EXPECT_EQ(read.play.envelope[i].right, written.envelope[i].right);
+    }
+}
+
+// An MP3 SoundStreamBlock: its sample count and seek samples, then the data.
+Bytes Mp3BlockBody(std::uint16_t sampleCount, std::int16_t seekSamples, const Bytes& data) {
+    test::BitWriter b;
+    b.U16(sampleCount);
+    b.S16(seekSamples);
+    b.Bytes(data);
+    return b.Take();
 }
 
 }  // namespace
@@ -70,11 +99,16 @@
     EXPECT_EQ(first->format.codec, sound::SoundCodec::Adpcm);
     EXPECT_EQ(first->format.rate, 44100);
     EXPECT_TRUE(first->format.stereo);
+    EXPECT_TRUE(first->format.sixteenBit);
     EXPECT_EQ(first->sampleCount, 1000u);
+    EXPECT_EQ(first->seekSamples, 0);
     EXPECT_EQ(*first->data, adpcm);
     const auto* second = FindCharacter<SoundDefinition>(movie->dictionary, 2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->format.codec, sound::SoundCodec::Mp3);
+    EXPECT_EQ(second->format.rate, 22050);
+    EXPECT_FALSE(second->format.stereo);
+    EXPECT_EQ(second->sampleCount, 2304u);
     EXPECT_EQ(second->seekSamples, 576);
     EXPECT_EQ(*second->data, (Bytes{0xFF, 0xF3}));  // the seek count is not sound data
 
@@ -82,19 +116,9 @@
     const std::vector<StartSoundCommand>& starts = movie->timeline.frames[0].sounds;
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].soundId, 1);
-    EXPECT_FALSE(starts[0].info.stop);
-    EXPECT_TRUE(starts[0].info.noMultiple);
-    EXPECT_EQ(starts[0].info.play.inPoint44, 100u);
-    EXPECT_EQ(starts[0].info.play.outPoint44, std::optional<std::uint32_t>(5000));
-    EXPECT_EQ(starts[0].info.play.loops, 3);
-    ASSERT_EQ(starts[0].info.play.envelope.size(), 2u);
-    EXPECT_EQ(starts[0].info.play.envelope[1].position44, 44100u);
-    EXPECT_EQ(starts[0].info.play.envelope[1].left, 0);
-    EXPECT_EQ(starts[0].info.play.envelope[1].right, 16384);
+    ExpectInfo(starts[0].info, full, "StartSound");
     EXPECT_EQ(starts[1].className, "Click");
-    EXPECT_TRUE(starts[1].info.stop);
-    EXPECT_EQ(starts[1].info.play.loops, 1);
-    EXPECT_FALSE(starts[1].info.play.outPoint44.has_value());
+    ExpectInfo(starts[1].info, stop, "StartSound2");
 
     const auto* button = FindCharacter<ButtonDefinition>(movie->dictionary, 5);
     ASSERT_TRUE(button);
@@ -102,7 +126,8 @@
     EXPECT_EQ(button->sounds[kSoundOverUpToIdle].soundId, 0);
     EXPECT_EQ(button->sounds[kSoundIdleToOverUp].soundId, 2);
     EXPECT_EQ(button->sounds[kSoundOverUpToOverDown].soundId, 1);
-    EXPECT_EQ(button->sounds[kSoundOverUpToOverDown].info.play.loops, 3);
+    ExpectInfo(button->sounds[kSoundIdleToOverUp].info, {}, "DefineButtonSound, idle to over-up");
+    ExpectInfo(button->sounds[kSoundOverUpToOverDown].info, full, "DefineButtonSound, over-up to over-down");
     EXPECT_EQ(button->sounds[kSoundOverDownToOverUp].soundId, 0);
 
     const auto* clip = FindCharacter<SpriteDefinition>(movie->dictionary, 6);
@@ -111,9 +136,32 @@
     EXPECT_TRUE(clip->timeline.frames[0].sounds.empty());
     ASSERT_EQ(clip->timeline.frames[1].sounds.size(), 1u);
     EXPECT_EQ(clip->timeline.frames[1].sounds[0].soundId, 2);
+    ExpectInfo(clip->timeline.frames[1].sounds[0].info, {}, "StartSound in a sprite");
 
     // Read and played: nothing is said about them.
     EXPECT_EQ(CountWarnings(*movie, "sound"), 0);
+}
+
+TEST(SoundTags, SoundInfoFieldsOneAtATime) {
+    std::vector<w::SoundInfo> written(6);
+    written[0].stop = true;
+    written[1].noMultiple = true;
+    written[2].inPoint44 = 70000;  // the points need more than 16 bits
+    written[3].outPoint44 = 80000;
+    written[4].loops = 4;
+    written[5].envelope = {{500, 1000, 2000}};
+    w::TagStream stream;
+    stream.Add(w::TagCode::DefineSound, w::DefineSoundBody(1, 0x3E, 1, Bytes{0, 0}));
+    for (const w::SoundInfo& info : written) stream.Add(w::TagCode::StartSound, w::StartSoundBody(1, info));
+    stream.ShowFrame();
+    const auto movie = Load(stream);
+    ASSERT_TRUE(movie);
+    const std::vector<StartSoundCommand>& starts = movie->timeline.frames.at(0).sounds;
+    ASSERT_EQ(starts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInfo(starts[i].info, written[i], "StartSound");
+    }
 }
 
 TEST(SoundTags, StreamSoundOfAMovieFfmpegWrote) {
@@ -144,6 +192,60 @@
     EXPECT_LE(samples, 22050u + 576);
 }
 
+TEST(SoundTags, StreamSoundsOfTheMovieAndOfASprite) {
+    const Bytes mp3First = {0xFF, 0xF3, 0x11};
+    const Bytes mp3Last = {0xFF, 0xF3, 0x22, 0x33};
+    const Bytes adpcm = {0x80, 0x12, 0x34};
+    // The sprite streams ADPCM, 11 kHz, mono; the movie MP3, 22 kHz, mono.
+    w::TagStream sprite;
+    sprite.Add(w::TagCode::SoundStreamHead2, w::SoundStreamHeadBody(0x0F, 0x16, 459));
+    sprite.ShowFrame();
+    sprite.Add(w::TagCode::SoundStreamBlock, adpcm);
+    sprite.ShowFrame();
+    w::TagStream stream;
+    stream.Add(w::TagCode::SoundStreamHead2, w::SoundStreamHeadBody(0x0F, 0x2A, 919, 576));
+    stream.Add(w::TagCode::SoundStreamBlock, Mp3BlockBody(1152, 0, mp3First));
+    stream.ShowFrame();
+    stream.DefineSprite(6, sprite);  // its head must not change how the movie's blocks are read
+    stream.ShowFrame();
+    stream.Add(w::TagCode::SoundStreamBlock, Mp3BlockBody(576, 100, mp3Last));
+    stream.ShowFrame();
+    const auto movie = Load(stream);
+    ASSERT_TRUE(movie);
+
+    ASSERT_TRUE(movie->timeline.streamHead);
+    const StreamSoundHead& head = *movie->timeline.streamHead;
+    EXPECT_EQ(head.playback.rate, 44100);
+    EXPECT_TRUE(head.playback.stereo);
+    EXPECT_EQ(head.stream.codec, sound::SoundCodec::Mp3);
+    EXPECT_EQ(head.stream.rate, 22050);
+    EXPECT_FALSE(head.stream.stereo);
+    EXPECT_EQ(head.samplesPerBlock, 919);
+    EXPECT_EQ(head.latencySeek, 576);
+    const std::vector<Frame>& frames = movie->timeline.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(frames[0].streamBlock);
+    EXPECT_EQ(frames[0].streamBlock->sampleCount, 1152);
+    EXPECT_EQ(frames[0].streamBlock->seekSamples, 0);
+    EXPECT_EQ(*frames[0].streamBlock->data, mp3First);  // the two counts are not sound data
+    EXPECT_FALSE(frames[1].streamBlock.has_value());
+    ASSERT_TRUE(frames[2].streamBlock);
+    EXPECT_EQ(frames[2].streamBlock->sampleCount, 576);
+    EXPECT_EQ(frames[2].streamBlock->seekSamples, 100);
+    EXPECT_EQ(*frames[2].streamBlock->data, mp3Last);
+
+    const auto* clip = FindCharacter<SpriteDefinition>(movie->dictionary, 6);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->timeline.streamHead);
+    EXPECT_EQ(clip->timeline.streamHead->stream.codec, sound::SoundCodec::Adpcm);
+    EXPECT_EQ(clip->timeline.streamHead->stream.rate, 11025);
+    EXPECT_EQ(clip->timeline.streamHead->samplesPerBlock, 459);
+    ASSERT_EQ(clip->timeline.frames.size(), 2u);
+    EXPECT_FALSE(clip->timeline.frames[0].streamBlock.has_value());
+    ASSERT_TRUE(clip->timeline.frames[1].streamBlock);
+    EXPECT_EQ(*clip->timeline.frames[1].streamBlock->data, adpcm);  // no counts before ADPCM
+}
+
 TEST(SoundTags, BadSoundTagsAreSkippedWithAWarning) {
     w::TagStream stream;
     // A SoundInfo that says an envelope follows and stops there; a button
